The Money tests leave much of the type unpinned. The tests' own summary covers reading, products, limits, field widths, ten-thousandths and cent figures, but not plain sums, sign and magnitude, ordering, number texts with an exponent, or the approximate euro value. Negative amounts and amounts that differ only in the fourteenth decimal are thinly covered too. Totals with discounts depend on these, so a regression there could go unnoticed. Please extend the tests to cover these areas, with negative and boundary cases in the existing tables. Existing checks stay as they are, and Money itself does not change.

The comment at the top of the tests is a fair inventory of what they cover: reading and refusing texts, multiplying by a quantity, refusing results too large to hold, fitting a field, ten-thousandths, and cent rounding with averages and shares. Money's header offers more than that. It declares operator+, operator+=, unary minus, isZero, isNegative, magnitude, the comparisons, approximateEuros and the free function roundedMoneyText, and the inventory mentions none of them as a subject of its own.

The gap matters because of what the type promises. Its header says that amounts are held exactly to fourteen decimals and rounded once, when they are written. A sum is where that promise pays off, yet the addition in tooLargeToHold only adds copies of one whole number. An operator+ that rounded its operands to four decimals would still give the right answer for twenty-two nines.

One example shows the difference. Take 0,00004 plus 0,00004. Each amount alone prints as 0,00 because its fifth decimal is 4, while the exact sum is 0,00008 and prints as 0,0001. The present checks do not add such a pair. A row in a new sums table expects 0,0001, and an implementation that rounds each part first would give 0,00 and fail.

I go one step further with a pair that needs the last kept decimal: 0,00004999999999 plus one unit of the fourteenth decimal is exactly 0,00005, which rounds to 0,0001. If either operand lost its last digit, the sum would stay below half and print 0,00. This pins the fourteen decimals through visible text, without the test reaching into private units.

For each pair I want the different ways of adding to agree. The test therefore compares operator+ in both orders, operator+= and plus, and then adds the negated second amount to get the first one back. That last step exercises unary minus as well. I could write separate functions for each operator, but the same rows would be repeated and nothing would tie the unchecked sums to the checked one.

Sign needs its own table because the text can hide it. An amount of minus one unit in the fourteenth decimal prints as 0,00, but it is not zero and it is negative. A minus sign on a value whose first nonzero digit is the fifteenth decimal is different: the header says that decimals beyond the fourteenth are dropped, so that amount really is zero. Putting both rows side by side records where the boundary lies.

Ordering follows the same idea. Comparing the texts as strings would put 10,00 before 9,00, and comparing the printed amounts would make 3,50 equal to 3,50000000000001. I use a column that holds -1 or 0 rather than a list of sorted texts, so that equal amounts in different spellings, such as +003,500 and 3,5, can sit in the same table. Negating both sides must reverse the order, and that is a cheap extra check on negative amounts.

In tooLargeToHold, the present lines stop once the eleventh copy is refused. I add that the held sum can still be reduced by one copy, since a refusal must not depend on the operand's size alone. Nine copies of 10^22 - 1 make 9 x 10^22 - 9, which is an 8, twenty-one nines and a 1. On the negative side, ten copies of the lowest amount add up to the mirrored text, and multiplying that lowest amount by the largest qint64 is refused.

I do not assert that an eleventh negative copy is refused. The exact limit is not stated in Money's interface, and symmetry is probable but still has to be checked in the implementation. The multiplication is safe to assert, because that product is far beyond what 128 bits hold.

The existing tables get rows where they are thin. The products near the discount row use a quantity of 3, so I add zero and negative quantities and a product that builds 1,00 from 10^14 copies of the smallest unit. The fitting table gets negative amounts that do not fit, and a text cut right after its comma. For example, -1234567890,25 cut to twelve characters leaves -1234567890 and a bare comma, which is another amount, so it must not fit.

The ten-thousandths table already has the largest qint64 and the value just above it. The lowest qint64 is one unit further from zero than the largest, which is exactly the kind of asymmetry that a magnitude check gets wrong. The new rows expect -922337203685477,5808 to convert and -922337203685477,5809 to give no integer. The table uses -1 for no integer, and none of the new rows has -1 as a real value, so that convention still holds.

Among averages, the most useful new row divides 0,01499999999999 by 3. The exact quotient is a little under half a cent, so the average is 0,00. Rounded first to fourteen decimals, the quotient would become 0,005 and then 0,01, so this row catches a double rounding inside the division. The negative rows beside it pin half away from zero: -0,05 over 2 gives -0,03, and -1 as a share of 16 is -6,25 percent, written -6,3.

For roundedMoneyText I check plain digits for an exponent and for a number longer than Money reads. 1E3 becomes 1000,00 although fromText refuses it, and twenty-three nines stay twenty-three nines. A column says whether the text is also money, and where it is, both routes must print the same. I keep to forms that the header comment clearly promises. Negative exponents and texts that ParseNumber rejects depend on its own rules, which I would have to check first. approximateEuros gets a small table compared as doubles, where QCOMPARE's tolerance suits a value meant only for drawing.

The opening comment says that every row is a text pair run through Money::fromText. That becomes false with the number texts, so the comment has to be rewritten along with the coverage list. No new include is needed: limits and the test library are already in use, and the rest comes from Money's header. All expected values come from the documented rules and from arithmetic, so a failing row would point to a real disagreement between Money and its description.

@@ -2,10 +2,11 @@
  * Checks Money, a decimal amount read from comma-decimal text that keeps its exact value and
  * prints it rounded half away from zero to four decimals, with at least two decimals shown. The
  * tests cover reading and refusing texts, multiplying by a quantity, refusing results too large to
- * hold, whether a text fits a fixed-width field, conversion to and from 64-bit ten-thousandths,
- * and cent rounding, averages and percentage shares. Every row is a text pair run through
+ * hold, sums, sign and magnitude, ordering, whether a text fits a fixed-width field, conversion to
+ * and from 64-bit ten-thousandths, cent rounding, averages and percentage shares, number texts
+ * written as money, and the approximate value in euros. Amounts are given as texts and read by
  * Money::fromText, so the readable forms are fixed here: comma decimals, an optional sign, and up
- * to twenty-two integer digits.
+ * to twenty-two integer digits. Only roundedMoneyText also takes exponents and longer numbers.
  */
 #include "core/Money.h"
 
@@ -25,12 +26,22 @@
     void products_data();
     void products();
     void tooLargeToHold();
+    void sums_data();
+    void sums();
+    void signs_data();
+    void signs();
+    void ordering_data();
+    void ordering();
     void fitting_data();
     void fitting();
     void tenThousandths_data();
     void tenThousandths();
     void centsAverageAndShare_data();
     void centsAverageAndShare();
+    void writingNumbers_data();
+    void writingNumbers();
+    void approximateEuros_data();
+    void approximateEuros();
 };
 
 void TestMoney::reading_data()
@@ -49,6 +60,10 @@
     QTest::newRow("plus sign") << u"+2"_qs << u"2,00"_qs;
     // Zero prints without a sign, even when read as negative.
     QTest::newRow("negative zero") << u"-0,00"_qs << u"0,00"_qs;
+    QTest::newRow("negative rounding to nothing") << u"-0,00004"_qs << u"0,00"_qs;
+    // Digits may be missing on either side of the comma.
+    QTest::newRow("no whole part") << u"-,5"_qs << u"-0,50"_qs;
+    QTest::newRow("nothing after the comma") << u"5,"_qs << u"5,00"_qs;
     // The fifth decimal decides. In 0,00015 it is 5, so the fourth decimal goes up to 2. In
     // 2,34564999 it is 4, so the later nines change nothing.
     QTest::newRow("fifth decimal half up") << u"0,00015"_qs << u"0,0002"_qs;
@@ -97,6 +112,12 @@
     QTest::newRow("3,50 x 3") << u"3,50"_qs << qint64(3) << u"10,50"_qs;
     QTest::newRow("0,10 x 3") << u"0,10"_qs << qint64(3) << u"0,30"_qs;
     QTest::newRow("discount x 3") << u"-2,00"_qs << qint64(3) << u"-6,00"_qs;
+    QTest::newRow("price x -1") << u"3,50"_qs << qint64(-1) << u"-3,50"_qs;
+    QTest::newRow("discount x -3") << u"-2,00"_qs << qint64(-3) << u"6,00"_qs;
+    QTest::newRow("discount x 0") << u"-2,00"_qs << qint64(0) << u"0,00"_qs;
+    // The fourteenth decimal is kept: 10^14 times the finest step is one euro.
+    QTest::newRow("finest step x 10^14")
+        << u"0,"_qs + QString(13, u'0') + u"1"_qs << qint64(100'000'000'000'000) << u"1,00"_qs;
     // Four decimals multiply exactly: 1,2345 x 7 = 8,6415.
     QTest::newRow("negative four decimals") << u"-1,2345"_qs << qint64(7) << u"-8,6415"_qs;
     // Rounded once, after the product: 0,33333 x 3 is 0,99999.
@@ -134,6 +155,119 @@
     QVERIFY(sum);
     QCOMPARE(sum->text(), QString(22, u'9') + u"0,00"_qs);
     QVERIFY(!sum->plus(largest));
+    // The held sum can still shrink: 9 x (10^22 - 1) = 9 x 10^22 - 9, which is an 8, twenty-one
+    // nines and a 1.
+    const std::optional<Money> reduced = sum->plus(-largest);
+    QVERIFY(reduced);
+    QCOMPARE(reduced->text(), u"8"_qs + QString(21, u'9') + u"1,00"_qs);
+
+    // The same on the negative side.
+    const Money lowest = -largest;
+    QVERIFY(!lowest.times(std::numeric_limits<qint64>::max()));
+    std::optional<Money> debt = lowest;
+    for (int i = 1; i < 10; ++i)
+        debt = debt->plus(lowest);
+    QVERIFY(debt);
+    QCOMPARE(debt->text(), u"-"_qs + QString(22, u'9') + u"0,00"_qs);
+}
+
+void TestMoney::sums_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("sum");
+
+    QTest::newRow("two prices") << u"0,10"_qs << u"0,20"_qs << u"0,30"_qs;
+    QTest::newRow("price and discount") << u"3,50"_qs << u"-2,00"_qs << u"1,50"_qs;
+    QTest::newRow("two discounts") << u"-2,00"_qs << u"-0,05"_qs << u"-2,05"_qs;
+    QTest::newRow("cancelled out") << u"-2,00"_qs << u"2,00"_qs << u"0,00"_qs;
+    // Each part alone prints as 0,00, but the sum is rounded once, from 0,00008.
+    QTest::newRow("parts that round to nothing") << u"0,00004"_qs << u"0,00004"_qs << u"0,0001"_qs;
+    // The last kept decimal lifts the sum to exactly 0,00005.
+    QTest::newRow("fourteenth decimal decides")
+        << u"0,00004"_qs + QString(9, u'9') << u"0,"_qs + QString(13, u'0') + u"1"_qs << u"0,0001"_qs;
+    QTest::newRow("carry into a twenty-third digit")
+        << QString(22, u'9') << u"1"_qs << u"1"_qs + QString(22, u'0') + u",00"_qs;
+}
+
+void TestMoney::sums()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, sum);
+    const Money first = *Money::fromText(left);
+    const Money second = *Money::fromText(right);
+    const Money total = first + second;
+    QCOMPARE(total.text(), sum);
+    QCOMPARE(second + first, total);
+    Money running = first;
+    running += second;
+    QCOMPARE(running, total);
+    // The checked sum holds all of these and agrees with the unchecked one.
+    const std::optional<Money> checked = first.plus(second);
+    QVERIFY(checked);
+    QCOMPARE(*checked, total);
+    // Nothing is lost on the way: taking the second amount back leaves the first.
+    QCOMPARE(total + -second, first);
+}
+
+void TestMoney::signs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sign"); // -1, 0 or 1
+    QTest::addColumn<QString>("magnitude");
+
+    QTest::newRow("price") << u"3,50"_qs << 1 << u"3,50"_qs;
+    QTest::newRow("discount") << u"-2,00"_qs << -1 << u"2,00"_qs;
+    QTest::newRow("negative zero") << u"-0,00"_qs << 0 << u"0,00"_qs;
+    // The finest step prints as 0,00 and is still a negative amount; one decimal further is
+    // dropped by fromText, which leaves zero.
+    QTest::newRow("fourteenth decimal") << u"-0,"_qs + QString(13, u'0') + u"1"_qs << -1 << u"0,00"_qs;
+    QTest::newRow("fifteenth decimal") << u"-0,"_qs + QString(14, u'0') + u"9"_qs << 0 << u"0,00"_qs;
+}
+
+void TestMoney::signs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, sign);
+    QFETCH(QString, magnitude);
+    const Money money = *Money::fromText(text);
+    QCOMPARE(money.isZero(), sign == 0);
+    QCOMPARE(money.isNegative(), sign < 0);
+    QCOMPARE((-money).isNegative(), sign > 0);
+    QCOMPARE(money.magnitude(), sign < 0 ? -money : money);
+    QCOMPARE(money.magnitude().text(), magnitude);
+}
+
+void TestMoney::ordering_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("order"); // -1: left is less, 0: the same amount
+
+    // As strings, 10,00 would come before 9,00.
+    QTest::newRow("by amount, not by letters") << u"9,00"_qs << u"10,00"_qs << -1;
+    QTest::newRow("discount before price") << u"-0,01"_qs << u"0,01"_qs << -1;
+    QTest::newRow("larger discount first") << u"-3,00"_qs << u"-2,00"_qs << -1;
+    // Both print as 3,50, yet they differ.
+    QTest::newRow("fourteenth decimal") << u"3,5"_qs << u"3,5"_qs + QString(12, u'0') + u"1"_qs << -1;
+    QTest::newRow("twenty-two digits") << u"-"_qs + QString(22, u'9') << QString(22, u'9') << -1;
+    QTest::newRow("other spelling") << u"+003,500"_qs << u"3,5"_qs << 0;
+    QTest::newRow("fifteenth decimal") << u"1"_qs << u"1,"_qs + QString(14, u'0') + u"9"_qs << 0;
+}
+
+void TestMoney::ordering()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+    const Money first = *Money::fromText(left);
+    const Money second = *Money::fromText(right);
+    QCOMPARE(first == second, order == 0);
+    QCOMPARE(first < second, order < 0);
+    QCOMPARE(second > first, order < 0);
+    // Negating both amounts reverses their order.
+    QCOMPARE(-second < -first, order < 0);
 }
 
 void TestMoney::fitting_data()
@@ -152,6 +286,10 @@
     QTest::newRow("one decimal left after the cut") << u"1234567890,50"_qs << 12 << true;
     // The minus sign counts toward the width: "-12345678901" is exactly twelve characters.
     QTest::newRow("negative twelve characters") << u"-12345678901"_qs << 12 << true;
+    QTest::newRow("negative thirteen characters") << u"-123456789012"_qs << 12 << false;
+    QTest::newRow("negative decimals that the cut would lose") << u"-1234567890,25"_qs << 12 << false;
+    // Cut to "12345678901,", which still reads as the same amount.
+    QTest::newRow("cut right after the comma") << u"12345678901,00"_qs << 12 << true;
     QTest::newRow("line amount of fifteen digits") << u"999999999999999,00"_qs << 15 << true;
     QTest::newRow("line amount of sixteen digits") << u"1000999999998999,00"_qs << 15 << false;
     // Outer blanks are not counted, and text that is not money never fits.
@@ -184,6 +322,12 @@
     // longer fits in 64 bits.
     QTest::newRow("the largest") << u"922337203685477,5807"_qs << std::numeric_limits<qint64>::max();
     QTest::newRow("beyond 64 bits") << u"922337203685477,5808"_qs << qint64(-1);
+    // The lowest qint64 is one unit further from zero than the largest.
+    QTest::newRow("the lowest") << u"-922337203685477,5808"_qs << std::numeric_limits<qint64>::min();
+    QTest::newRow("below the lowest") << u"-922337203685477,5809"_qs << qint64(-1);
+    QTest::newRow("zero") << u"0,00"_qs << qint64(0);
+    // Zeros beyond the fourth decimal are no finer part.
+    QTest::newRow("discount with seven decimals") << u"-12,5000000"_qs << qint64(-125'000);
     QTest::newRow("twenty-two digits") << QString(22, u'9') << qint64(-1);
 }
 
@@ -222,6 +366,15 @@
         << u"10,00499999999999"_qs << u"10,00"_qs << qint64(1) << u"10,00"_qs << u"20,00999999999998"_qs << u"50,0"_qs;
     QTest::newRow("half a cent away from zero")
         << u"-10,005"_qs << u"-10,01"_qs << qint64(1) << u"-10,01"_qs << u"100"_qs << u"-10,0"_qs;
+    // -0,05 / 2 = -0,025.
+    QTest::newRow("an average half a cent away from zero")
+        << u"-0,05"_qs << u"-0,05"_qs << qint64(2) << u"-0,03"_qs << u"0,08"_qs << u"-62,5"_qs;
+    // The quotient is just under 0,005; rounded to fourteen decimals first, it would reach it.
+    QTest::newRow("an average just under half a cent")
+        << u"0,01499999999999"_qs << u"0,01"_qs << qint64(3) << u"0,00"_qs << u"0,03"_qs << u"50,0"_qs;
+    // -1 / 16 is -6,25 percent.
+    QTest::newRow("a share half away from zero")
+        << u"-1"_qs << u"-1,00"_qs << qint64(16) << u"-0,06"_qs << u"16"_qs << u"-6,3"_qs;
     QTest::newRow("a discount rounding to nothing")
         << u"-0,00499999"_qs << u"0,00"_qs << qint64(2) << u"0,00"_qs << u"1"_qs << u"-0,5"_qs;
     QTest::newRow("a share rounding to nothing has no sign")
@@ -255,5 +408,55 @@
     QCOMPARE(money.shareText(*Money::fromText(whole)), share);
 }
 
+void TestMoney::writingNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("isMoney"); // whether fromText reads the number too
+
+    QTest::newRow("price") << u"3,50"_qs << u"3,50"_qs << true;
+    QTest::newRow("half up") << u"0,00015"_qs << u"0,0002"_qs << true;
+    QTest::newRow("negative half away from zero") << u"-1,00005"_qs << u"-1,0001"_qs << true;
+    QTest::newRow("negative rounding to nothing") << u"-0,00004"_qs << u"0,00"_qs << true;
+    // Exponents and numbers of any length come out in plain digits, though they are not money.
+    QTest::newRow("exponent") << u"1E3"_qs << u"1000,00"_qs << false;
+    QTest::newRow("decimals and exponent") << u"1,5E3"_qs << u"1500,00"_qs << false;
+    QTest::newRow("large exponent") << u"1E20"_qs << u"1"_qs + QString(20, u'0') + u",00"_qs << false;
+    QTest::newRow("twenty-three digits") << QString(23, u'9') << QString(23, u'9') + u",00"_qs << false;
+}
+
+void TestMoney::writingNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, written);
+    QFETCH(bool, isMoney);
+    const std::optional<QString> text = roundedMoneyText(number);
+    QVERIFY(text);
+    QCOMPARE(*text, written);
+    const std::optional<Money> money = Money::fromText(number);
+    QCOMPARE(money.has_value(), isMoney);
+    if (money)
+        QCOMPARE(money->text(), written);
+}
+
+void TestMoney::approximateEuros_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("euros");
+
+    QTest::newRow("zero") << u"0,00"_qs << 0.0;
+    QTest::newRow("price") << u"12,50"_qs << 12.5;
+    QTest::newRow("discount") << u"-0,10"_qs << -0.1;
+    QTest::newRow("twenty-two digits") << QString(22, u'9') << 1e22;
+}
+
+void TestMoney::approximateEuros()
+{
+    QFETCH(QString, text);
+    QFETCH(double, euros);
+    // QCOMPARE allows doubles a small relative error, which is all this value promises.
+    QCOMPARE(Money::fromText(text)->approximateEuros(), euros);
+}
+
 QTEST_GUILESS_MAIN(TestMoney)
 #include "tst_money.moc"
